Pressing pause twice in quick succession should leave the game as it was, but today it does not. CommandQueue::pushPauseToggle picks the requested state from session.pauseFlags alone, which does not yet reflect the local player's own pause commands that are still queued, or packed and waiting to be executed. A second press before then repeats the first request instead of reversing it. Each toggle should reverse the local player's latest pause request that is still outstanding, and follow the session's pause state when there is none. The pack format must stay as it is, and a new session must start without leftovers.

pushPauseToggle appends a COMMAND_PAUSE whose flags hold the requested state: 1 when the PAUSE_COMMAND bit of session.pauseFlags is clear, 0 when it is set. The command is therefore an absolute state, although the player's action is a toggle. That translation is only right if session.pauseFlags already reflects everything the player has asked for.

It does not, because a command has no effect when it is queued. The turn clock builds the local pack at the first tick of a turn and executes the packs of all peers at the last tick, and that last tick may wait for a peer whose pack is late. Until the execution, the pause bit probably keeps its old value, since executing the pack is what should change it.

So there are two windows in which a toggle reads a stale state. In the first, an earlier pause command is still in CommandQueue::commands. In the second, buildCommandPackBytes has already emptied the queue through CommandQueue::reset, and the earlier request exists only in a pack that is waiting for the end of its turn. Looking only at the queue would fix the first window and leave the second, which is the longer one when a peer is slow.

Take an unpaused game in which the player toggles twice within one turn. Under the present lines, both calls see the bit clear, so the queue holds flags 1 and 1, and the game ends up paused although the player cancelled the request. Under the new lines, the first call finds no outstanding request, reads the clear bit and queues 1. The second call finds that queued 1 and queues 0, so the pack asks for pause and then for its end.

The second window shows up in a paused game. The player toggles, which queues 0, and the next turn packs it. Before that pack is executed the player toggles again. Today the bit is still set, so the second command is another 0. With the change, the packed request is remembered as false, so the second toggle queues 1 and the game is paused again one turn later.

I considered flipping the queued command in place, or removing it, instead of appending the opposite one. That would save an entry, but it changes how many commands a toggle leaves in the queue, and it does nothing for a request that is already packed. Appending keeps the rule that a successful push adds one command and returns 1. The wire form also stays the same, because the pause command still carries one state of 0 or 1.

Sending a real toggle to the peers and letting each machine resolve it would be another way, but it would change the meaning of a pack entry. The decision belongs on the sending machine, which knows what its own player has asked for. For that reason the remembered state, sentPause, is local data that only pushPauseToggle consults through a helper. It never enters a pack and cannot make the peers' worlds differ.

The order of precedence matters: the newest request must win. Queued commands are newer than the packed ones, so queuedPause searches the queue from its end and its answer comes first. Then comes sentPause, and the session's pause bit is used only when both are empty. I use std::optional<bool> because "no request" must be distinct from "a request to end the pause", and I test it with has_value so that nobody mistakes one for the other.

There is one trap in pushPauseToggle itself. The new command takes its place through commands[count++] and gets the code COMMAND_PAUSE before its flags are set. If the search ran at the point where flags is assigned today, it would find the half-filled command itself, with flags 0, and every toggle would ask for a pause. The state therefore has to be computed before count is raised. The capacity check stays in front of it, so a toggle dropped by a full queue still returns 0 and records nothing.

The lifetime of sentPause follows the turn. buildCommandPackBytes takes it from the queue just before the reset, and it becomes empty when the pack holds no pause command. That is sufficient because the turn clock finishes a turn's packs before the next turn starts, so only one local pack is outstanding. executeCommandPack clears it when the player is Net::localPlayer, because from then on the session's state is the right source again. I do this ahead of the PACK_PLAYER_COUNT check, so that a local player who is not among the executing players does not keep an old request.

A session can also end between building and executing a pack. The start of a session already calls resetReceivedSelections, so clearing sentPause there prevents a request of the old battle from deciding the first toggle of the new one. Another player's pause remains outside what a toggle can foresee: it takes effect when that player's pack is executed, and the next toggle after the local pack has run reads the session's state as it does today.

Tests should pin down both windows. With the pause bit clear, two toggles in one turn should give pause entries 1 and 0, and a third should give 1. A toggle, a build and another toggle should give opposite states, also when the bit starts set. After executeCommandPack for the local player, the next toggle should follow session.pauseFlags, while a pack executed for another player should leave the outstanding request in place. Finally, a build followed by resetReceivedSelections should leave the next toggle depending on the pause bit alone.

@@ -12,6 +12,7 @@
 #include "game/world/mission/players.h"
 
 #include <cstring>
+#include <optional>
 
 uint8_t receivedSelection[PACK_PLAYER_COUNT][SELECTION_MASK_BYTES] = {};
 
@@ -100,6 +101,33 @@
     while (selection[last] == 0)
         --last;
     writeSelectionEntry(out, COMMAND_PLANE_SELECTION, selection, first, last);
+}
+
+// The last pause state that the local player's pack asks for while it is built but not yet executed;
+// empty when that pack asks for none and once it was executed. Only the pause toggle of this machine
+// reads it: it decides nothing that the peers would have to agree on.
+std::optional<bool> sentPause;
+
+// The last pause state that the commands gathered for the next pack ask for; empty when no pause
+// command is queued.
+std::optional<bool> queuedPause() {
+    for (int32_t i = CommandQueue::count - 1; i >= 0; --i) {
+        const Command& command = CommandQueue::commands[i];
+        if (command.code == COMMAND_PAUSE)
+            return command.flags != 0;
+    }
+    return std::nullopt;
+}
+
+// Whether the game is paused once the local player's own requests so far are executed. The newest
+// request decides: a queued one, then one in the pack on its way, then the session's pause word, which
+// shows a request only after the turn that carried it.
+bool pausedAfterRequests() {
+    if (const std::optional<bool> queued = queuedPause(); queued.has_value())
+        return *queued;
+    if (sentPause.has_value())
+        return *sentPause;
+    return (session.pauseFlags & PAUSE_COMMAND) != 0;
 }
 
 // A target id of a pack as the unit lookups take it: ids beyond the id table name no unit.
@@ -280,6 +308,8 @@
             writeCommandEntry(out, command);
         }
     }
+    // The queue forgets its pause commands now, but they take effect only when the pack is executed.
+    sentPause = queuedPause();
     CommandQueue::reset();
     return out.take();
 }
@@ -290,6 +320,9 @@
 }
 
 void executeCommandPack(uint32_t player, const uint8_t* bytes, uint32_t length) {
+    // The local pack has arrived: from here on the session's pause word tells the state again.
+    if (player == Net::localPlayer)
+        sentPause.reset();
     if (player >= PACK_PLAYER_COUNT)
         return;
     CommandPackReader reader(bytes, length);
@@ -300,14 +333,18 @@
 
 void resetReceivedSelections() {
     std::memset(receivedSelection, 0, sizeof receivedSelection);
+    // A pack that the last session built and never executed must not steer this one's first toggle.
+    sentPause.reset();
 }
 
 int CommandQueue::pushPauseToggle() {
     if (count >= CAPACITY)
         return 0;
+    // Asked before the new command joins the queue, or it would find itself as the newest request.
+    const bool paused = pausedAfterRequests();
     Command& command = commands[count++];
     command = Command{};
     command.code = COMMAND_PAUSE;
-    command.flags = (session.pauseFlags & PAUSE_COMMAND) == 0 ? 1 : 0;
+    command.flags = paused ? 0 : 1;
     return 1;
 }
